When a level is lost, `LevelFailed` runs the `OnLevelLost` hook before it reports the loss, and it works out the level number only after the hook returns. A hook that starts a level straight away puts that level's start ahead of the loss in analytics, and if the counter moves, the loss is filed under the wrong level. A loss should reach analytics before the UI hears of it, under the number of the level actually lost. While there, state the level numbering rule and the optional hook check once each instead of repeating them. Starts, wins and continues must behave as today.

`LevelFailed` stores the reason, sets the state to `Finished`, calls `OnLevelLost` if it is set, and only then sends the analytics report. The argument of that report, `levelCounter + 1`, is evaluated on the same last line. Both the moment of the report and the number in it therefore depend on whatever the hook has done in the meantime.

`LevelCompleted` is more careful. It takes the number into a local before `SetNextLevel` can move the counter, and its comment says why. It also reports the win first and calls `OnLevelWon` last. `SetupStartLevel` likewise reports before it calls its hook. The loss path is the only one of the three where the UI comes first, and I see no reason in the code for that difference.

The order matters because the hook is arbitrary UI code and runs synchronously. When it runs, the state is already `Finished` and the reason is stored, so a hook may call `SetupStartLevel` or `ContinueLevel` right there. Suppose the counter is 4 and the hook restarts the level at once. Today analytics receives `LevelStarted(5)` and then `LevelFailed(5)`, which reads as if the fresh attempt has been lost. With the report moved ahead of the hook, it receives `LevelFailed(5)` and then `LevelStarted(5)`.

The number can go wrong too. The level manager has a request flag, `startByLevelNumber`, and the next level computation moves the counters to the requested level. With the counter at 4 and a hook that requests level 9 and starts it, the counter should become 8. The present code then sends `LevelStarted(9)` followed by `LevelFailed(9)`, and the loss of level 5 is never recorded. The new code sends `LevelFailed(5)` and then `LevelStarted(9)`.

Reading the number into a local while leaving the report after the hook would cure the second example but not the first. Moving the report alone would cure both, as long as nothing run by `SetState` touches the counter. I do both: the number is taken before the state change, and the report goes out between the state change and the hook. The existing comment already allows for code run by the state change as well as by the hook, so it makes sense to treat the number with the same caution as the reason.

I keep `SetState(GameState::Finished)` ahead of the report, as it is now. `LevelCompleted` reports before its state change, so copying it exactly is an option, but that would alter which state an analytics back end finds during a loss, and nothing here calls for that. The only reordering is between the report and `OnLevelLost`. One side effect is welcome: if the hook throws, the loss has already been reported.

The same lines show why this slip is easy to make. The conversion from counter to level number is written four times: twice in `SetupStartLevel`, once in `LevelCompleted` and once in `LevelFailed`. Two of those carry the fallback to 0 when no level manager is bound, and the explanation that a counter of 4 means level 5 stands beside only one function. I put the rule in a file-local function, `LevelNumber`, which takes the level manager pointer and returns 0 for a null one, and I move the explanation there.

The hooks have a similar repetition. Both the hooks object and the single callback may be absent, so five places test `uiHooks_` and the member and then name the member again to call it. A small template, `CallHook`, takes the hooks pointer, a pointer to the member and the arguments, and does the test once. Adding private methods to `GameManager` would mean changing its declaration for something no other part needs, so an unnamed namespace is the better home. A macro would also shorten the calls, but it would give up type checking for nothing.

`FindFpsDisplay` is the one hook whose result is used. When a hook is absent, `CallHook` returns a value-initialised result, which for this hook is a null pointer. `Start` then needs a single test, because a missing hook and a hook that finds no display both mean there is nothing to switch. For hooks that return nothing, the same expression is `void()`, which a function returning void may return, so no second overload is needed. The result type comes from `std::invoke_result_t` and the arguments are forwarded, so I include `<type_traits>` and `<utility>` directly. `gameObject()` yields a reference, and forwarding keeps it one, so the scene object is not copied.

In `SetupStartLevel` the number has to be read after the load, since the load is what may move the counter to a requested level. By that point the level manager is known to be bound, so the 0 fallback cannot apply there. Analytics and `OnLevelStarted` now share one local instead of each reading the counter. They get the same values as today unless the analytics back end itself changes the counter, which it has no business doing.

The callers need no change. The match bar and the soldier check both end a level through `LevelFailed` with their own reason, and the signature, the guard against a finished game and the stored reason stay as they are. The introductory comment says that results go to analytics and to the hooks without giving an order. I make it state the order, because the order is now the same for starts, wins and losses and is worth relying on.

A test should install an `OnLevelLost` hook that calls `SetupStartLevel` and check that the failure precedes the new start in the recorded reports. A second should move `levelCounter` inside the hook and expect the failure under the old number. It is also worth pinning that a loss without a level manager still reports 0, that the hook still reads the right `lossReason()`, and that an empty `UiHooks` object and no object at all both pass quietly through start, win, loss and continue. I still have to check that no existing test expects the hook to run before the failure report.

@@ -1,10 +1,14 @@
 /*
  * Holds the state of the game and moves it from level start to win or loss and, after a loss, back
  * into play. SetupStartLevel loads the level, and LevelCompleted or LevelFailed ends it, whichever
- * comes first, because both ignore a finished game. Results go to analytics and to the optional UI
- * hooks. The stored loss reason also decides whether ContinueLevel is allowed.
+ * comes first, because both ignore a finished game. A start, a win or a loss goes to analytics
+ * first and to the optional UI hooks after that, so a hook may start the next level at once. The
+ * stored loss reason also decides whether ContinueLevel is allowed.
  */
 #include "flow/game_manager.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/save_manager.h"
 #include "flow/level_manager.h"
@@ -16,6 +20,34 @@
 #include "platform/sdk/sdk.h"
 
 namespace Managers {
+
+namespace {
+
+using Marlune::Managers::UiHooks;
+
+// The level's number as reports and screens give it. The counter starts at zero while the numbers
+// count from one, so a counter of 4 is level 5. Without a level manager there is no level to name,
+// and the number is 0.
+//
+// The counter can move whenever a level is loaded or the progression goes on. A caller that runs
+// such code, or a hook that may run it, takes the number first.
+int LevelNumber(const Marlune::Managers::LevelManager* levels) {
+    return levels ? levels->levelCounter + 1 : 0;
+}
+
+// Calls one UI hook, named by its member, and returns what it returns:
+//     CallHook(uiHooks_, &UiHooks::OnLevelStarted, levelNumber);
+// Both the hooks object and the single callback may be absent. Nothing is called then, and the
+// result is an empty value of the hook's result type (a null pointer for a hook that finds
+// something).
+template <class Hook, class... Args>
+auto CallHook(UiHooks* hooks, Hook UiHooks::*hook, Args&&... args) {
+    using Result = std::invoke_result_t<Hook&, Args...>;
+    if (hooks && hooks->*hook) return (hooks->*hook)(std::forward<Args>(args)...);
+    return Result();
+}
+
+}  // namespace
 
 const char* LossReasonText(LossReason reason) {
     switch (reason) {
@@ -50,12 +82,9 @@
 }
 
 void GameManager::Start() {
-    // Both the hooks object and the single callback may be absent, hence the double test here and
-    // at the other hooks.
-    if (uiHooks_ && uiHooks_->FindFpsDisplay) {
-        if (engine::Behaviour* fps = uiHooks_->FindFpsDisplay(gameObject()))
-            fps->setEnabled(Config().fpsDisplayEnabled);
-    }
+    // A missing hook and a hook that finds no display come to the same: there is nothing to switch.
+    engine::Behaviour* fps = CallHook(uiHooks_, &UiHooks::FindFpsDisplay, gameObject());
+    if (fps) fps->setEnabled(Config().fpsDisplayEnabled);
     if (levelManager)
         levelManager->gameObject().SetActive(true);
     else
@@ -85,10 +114,11 @@
         engine::Log::Warning("GameManager: no level was built; no level start is reported");
         return;
     }
-    // The counter starts at zero while reports count from one, so a counter of 4 is reported as
-    // level 5.
-    engine::Sdk::Analytics().LevelStarted(levelManager->levelCounter + 1);
-    if (uiHooks_ && uiHooks_->OnLevelStarted) uiHooks_->OnLevelStarted(levelManager->levelCounter + 1);
+    // Taken only after the load, because the load may move the counter to a requested level.
+    // Analytics and the screens are given the same number.
+    int levelNumber = LevelNumber(levelManager);
+    engine::Sdk::Analytics().LevelStarted(levelNumber);
+    CallHook(uiHooks_, &UiHooks::OnLevelStarted, levelNumber);
 }
 
 void GameManager::LevelCompleted() {
@@ -97,22 +127,27 @@
     auto result = Corvane::SaveManager::Batch();
     // The number is taken before SetNextLevel, so the report names the level just won even if that
     // call moves the counter.
-    int levelNumber = levelManager ? levelManager->levelCounter + 1 : 0;
+    int levelNumber = LevelNumber(levelManager);
     engine::Sdk::Analytics().LevelCompleted(levelNumber);
     if (levelManager) levelManager->SetNextLevel();
     SetState(GameState::Finished);
     // The hook runs while the batch is still open, so what it saves belongs to the same result.
-    if (uiHooks_ && uiHooks_->OnLevelWon) uiHooks_->OnLevelWon();
+    CallHook(uiHooks_, &UiHooks::OnLevelWon);
 }
 
 void GameManager::LevelFailed(LossReason reason) {
     if (State == GameState::Finished) return;
+    // Taken before the state change and the hook, so the report names the level just lost even if
+    // code run by either moves the counter.
+    int levelNumber = LevelNumber(levelManager);
     // Stored before the state change and the hook, so code run by either can already read the
     // reason.
     lossReason_ = reason;
     SetState(GameState::Finished);
-    if (uiHooks_ && uiHooks_->OnLevelLost) uiHooks_->OnLevelLost();
-    engine::Sdk::Analytics().LevelFailed(levelManager ? levelManager->levelCounter + 1 : 0);
+    // Reported before the hook, which may start a level at once: that start then follows this loss
+    // in the reports, as it does in the game.
+    engine::Sdk::Analytics().LevelFailed(levelNumber);
+    CallHook(uiHooks_, &UiHooks::OnLevelLost);
 }
 
 void GameManager::Reset() { SetState(GameState::Init); }
@@ -123,7 +158,7 @@
     if (State != GameState::Finished || lossReason_ == LossReason::None || levelChanging_) return false;
     lossReason_ = LossReason::None;
     SetState(GameState::Playıng);
-    if (uiHooks_ && uiHooks_->OnLevelContinued) uiHooks_->OnLevelContinued();
+    CallHook(uiHooks_, &UiHooks::OnLevelContinued);
     return true;
 }
 
